The benchmarks for python3-dbfread and perl XBase::Index are meant to be compared with our engine, but the comparison is uneven. dbfread decodes every field of the table and its time includes opening the file, while our full scan reads two fields of a table that is already open. The perl time includes opening the index, while our index-only walk opens it untimed. Both outside readers also run on the 100k table only. Give each a counterpart of ours that covers the same work, opening included, and run both pairs at 100k and 1M, labelled like the other sized benchmarks.

The outside readers are in this benchmark so that someone can put their times next to ours, so the first question is whether the two sides time the same work. At present they do not. The dbfread script takes `t0` before it constructs `DBF(sys.argv[1], ...)`, so its time covers opening the file. It then iterates over whole records, and dbfread converts every field of a record to build its result.

`BM_FullScan`, its only natural partner, calls `openTable` before the timed loop and reads just `CODIGO` and `VALOR`. The table also has `NOME` and `DATA`, and `NOME` is text that needs code-page translation. Our figure therefore leaves out both the open and half of the fields, and it looks better than a fair comparison would allow.

The perl pair has a smaller version of the same problem. The script takes `$t0` before `XBase::Index->new`, so opening the index is timed. `BM_IndexOnlyTagWalk` says it walks the tag as perl does, yet it constructs its `XbaseTable` and finds the tag outside the loop. It also keeps that one handle for every iteration, so later iterations can probably find index pages already cached, whereas each perl run is a new process. In addition, perl's `fetch` returns both the key and the record number, while our loop consumes only `Key()`.

The second gap is size. `BM_FullScan` and `BM_TagWalk` run at 100k and at 1M through a `Fixture &(*fx)()` parameter, but the outside readers are tied to `fixture()`. The helper `outside` has `kRecords` built in, both in its check of the reader's output and in the items processed. Pointing it at the larger table would not work as it stands: a reader that correctly prints `1000000` as its count would be compared with 100000 and rejected with "reader saw the wrong number of records".

One option is to change `BM_FullScan` itself so that it reads all four fields and opens the table inside the loop. I do not want that. `BM_FullScan` and `BM_TagWalk` read the same two fields on purpose, so that the difference between them shows the cost of the order alone. Changing one would break that comparison, and changing both would break continuity with earlier figures. A separate benchmark, `BM_OpenScanAllFields`, placed right before the dbfread one, leaves them with the same work.

The opposite option is to cut the dbfread script down to two fields and an untimed open. That would measure a use of dbfread that nobody has in practice, since its ordinary iteration yields complete records. It is more honest to bring our side up to what the outside reader does than to restrict the outside reader.

The new scan needs the same loop as the two existing ones: `First`, `Eof`, `Next`, a count, and a check of that count. Those loops are already duplicated word for word between `BM_FullScan` and `BM_TagWalk`, and I do not want a third copy. So I split out `passOver`, which makes one pass and calls a callable on each record, and `readTwoFields`, which holds the timed loop that the scan and the tag walk share. `passOver` is a template over the callable rather than taking a `std::function`, so that no indirect call per record ends up in the measurements.

`BM_OpenScanAllFields` calls `fx()` once before the loop, because the first call builds the table and that must not be timed. Inside the loop it opens the table, looks up the four fields, and reads `CODIGO` and `NOME` as strings, `VALOR` as a float and `DATA` as a date. The `TTable` is destroyed at the end of each iteration, so closing is timed as well. That cost should be tiny next to the scan.

For `BM_IndexOnlyTagWalk` I change the existing benchmark instead of adding another, because its comment already states that it is meant to mirror perl. The `XbaseTable`, the tag lookup and the cursor all move inside the loop, and `Recno()` is consumed along with `Key()`. The cursor is declared after the table, so it is destroyed first. `XbaseTable` opens the table file as well as the index, so our side does slightly more than perl there. I accept that, since opening an index through this class needs its table.

`outside` takes the expected number of records as a parameter and uses it in both places. With the 100k table nothing changes in its arithmetic: three iterations still give 300000 items. With the 1M table, one iteration whose reader prints `1000000` now passes the check and gives 1000000 items, where the present condition would have skipped the benchmark. A reader that prints any other count is still refused with the same message.

On the large table I ask for one iteration of each outside reader instead of three. A Python or Perl loop over a million records is slow, and a single pass is long enough for start-up noise not to matter. The existing limit of 600000 ms per run should leave ample room, though that still has to be confirmed on a slow machine. An unfiltered run will take longer than it does today, while anyone who filters on the 100k names never starts the large outside runs.

Three existing benchmarks change their names. `BM_Dbfread_FullScan`, `BM_PerlXBase_TagWalk` and `BM_IndexOnlyTagWalk` gain `/100k` and `/1M`, matching how the scan and the walk are labelled. A filter that matches the old name as a prefix still selects them, but a script that compares full names has to be adjusted. The figures of `BM_IndexOnlyTagWalk` also stop being comparable with older ones, because opening is now inside its time. The opening comment should name the pairs, so that a reader knows which figures belong together.

The loops I rewrite also leave on the first wrong count. Today the scan, the walk and the index walk call `SkipWithError` and carry on iterating, although the benchmark is already marked as failed. With a range-based loop the library expects the caller to leave it, and `BM_RecordLock` already does so with `break`. The reported message stays the same in each case.

The file has no separate tests, so its own checks have to carry the weight. Each new or resized benchmark must verify that it saw exactly the fixture's `records`: `passOver` returns the count for our scans, the cursor loop counts keys, and `outside` checks the number the script prints. What remains to check by hand is that both outside modules read the 1M table completely. If one does not, that benchmark reports an error instead of a misleading time.

@@ -1,7 +1,11 @@
-// xBase engine on a generated 100,000-record FoxPro table: full scan, walk in
-// tag order, seek, append; and, on the same file in the same run,
-// python3-dbfread (full scan) and perl XBase::Index (tag walk) through a
-// subprocess, timed inside the subprocess (manual time).
+// xBase engine on generated FoxPro tables, one of 100,000 records and one of
+// a million: full scan, walk in tag order, seek, append; and, on the same
+// files in the same run, python3-dbfread (full scan) and perl XBase::Index
+// (tag walk) through a subprocess, timed inside the subprocess (manual time).
+// Each outside reader is to be compared with the benchmark of ours that does
+// the same work, opening the files included:
+//   BM_Dbfread_FullScan   with BM_OpenScanAllFields
+//   BM_PerlXBase_TagWalk  with BM_IndexOnlyTagWalk
 #include "CodePages.h"
 #include "DateTime.h"
 #include "Table.h"
@@ -107,25 +111,42 @@
     return t;
 }
 
-void BM_FullScan(benchmark::State &state, Fixture &(*fx)())
-{
-    auto t = openTable(QString(), fx());
-    const int records = fx().records;
-    TField *codigo = t->FieldByName(QStringLiteral("CODIGO"));
-    TField *valor = t->FieldByName(QStringLiteral("VALOR"));
-    for (auto _ : state) {
-        int n = 0;
+// One pass over the table in its current order, calling `read` on each
+// record; returns the number of records passed.
+template <class Read> int passOver(TTable &t, Read &&read)
+{
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        read();
+        ++n;
+    }
+    return n;
+}
+
+// Times passes over a table already open, reading two fields of each record.
+void readTwoFields(benchmark::State &state, TTable &t, int records)
+{
+    TField *codigo = t.FieldByName(QStringLiteral("CODIGO"));
+    TField *valor = t.FieldByName(QStringLiteral("VALOR"));
+    for (auto _ : state) {
         double sum = 0;
-        for (t->First(); !t->Eof(); t->Next()) {
+        const int n = passOver(t, [&] {
             benchmark::DoNotOptimize(codigo->AsString());
             sum += valor->AsFloat();
-            ++n;
-        }
+        });
         benchmark::DoNotOptimize(sum);
-        if (n != records)
+        if (n != records) {
             state.SkipWithError("wrong record count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_FullScan(benchmark::State &state, Fixture &(*fx)())
+{
+    auto t = openTable(QString(), fx());
+    readTwoFields(state, *t, fx().records);
 }
 BENCHMARK_CAPTURE(BM_FullScan, 100k, fixture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScan, 1M, bigFixture)->Unit(benchmark::kMillisecond);
@@ -135,22 +156,7 @@
 void BM_TagWalk(benchmark::State &state, Fixture &(*fx)())
 {
     auto t = openTable(QStringLiteral("NOME"), fx());
-    const int records = fx().records;
-    TField *codigo = t->FieldByName(QStringLiteral("CODIGO"));
-    TField *valor = t->FieldByName(QStringLiteral("VALOR"));
-    for (auto _ : state) {
-        int n = 0;
-        double sum = 0;
-        for (t->First(); !t->Eof(); t->Next()) {
-            benchmark::DoNotOptimize(codigo->AsString());
-            sum += valor->AsFloat();
-            ++n;
-        }
-        benchmark::DoNotOptimize(sum);
-        if (n != records)
-            state.SkipWithError("wrong record count");
-    }
-    state.SetItemsProcessed(state.iterations() * records);
+    readTwoFields(state, *t, fx().records);
 }
 BENCHMARK_CAPTURE(BM_TagWalk, 100k, fixture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagWalk, 1M, bigFixture)->Unit(benchmark::kMillisecond);
@@ -312,8 +318,9 @@
 }
 BENCHMARK(BM_RecordLock)->ArgNames({"check", "writers"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMicrosecond);
 
-// Runs an outside reader that prints the seconds its own work took.
-void outside(benchmark::State &state, const QString &program, const QStringList &args)
+// Runs an outside reader that prints the seconds its own work took and the
+// number of records it saw, which must be `records`.
+void outside(benchmark::State &state, int records, const QString &program, const QStringList &args)
 {
     for (auto _ : state) {
         QProcess p;
@@ -323,16 +330,45 @@
             return;
         }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2 || out[1].toInt() != kRecords) {
+        if (out.size() != 2 || out[1].toInt() != records) {
             state.SkipWithError("reader saw the wrong number of records");
             return;
         }
         state.SetIterationTime(out[0].toDouble());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_Dbfread_FullScan(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Our engine doing what dbfread's time covers: the table opened, then every
+// field of every record read.
+void BM_OpenScanAllFields(benchmark::State &state, Fixture &(*fx)())
+{
+    Fixture &f = fx(); // made before timing
+    for (auto _ : state) {
+        auto t = openTable(QString(), f);
+        TField *codigo = t->FieldByName(QStringLiteral("CODIGO"));
+        TField *nome = t->FieldByName(QStringLiteral("NOME"));
+        TField *valor = t->FieldByName(QStringLiteral("VALOR"));
+        TField *data = t->FieldByName(QStringLiteral("DATA"));
+        double sum = 0;
+        const int n = passOver(*t, [&] {
+            benchmark::DoNotOptimize(codigo->AsString());
+            benchmark::DoNotOptimize(nome->AsString());
+            sum += valor->AsFloat();
+            benchmark::DoNotOptimize(data->AsDateTime());
+        });
+        benchmark::DoNotOptimize(sum);
+        if (n != f.records) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.records);
+}
+BENCHMARK_CAPTURE(BM_OpenScanAllFields, 100k, fixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScanAllFields, 1M, bigFixture)->Unit(benchmark::kMillisecond);
+
+void BM_Dbfread_FullScan(benchmark::State &state, Fixture &(*fx)())
 {
     const QString script = QStringLiteral(
         "import sys, time\n"
@@ -342,11 +378,12 @@
         "for r in DBF(sys.argv[1], encoding='cp850'):\n"
         "    n += 1\n"
         "print(time.perf_counter() - t0, n)\n");
-    outside(state, QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, fixture().file});
-}
-BENCHMARK(BM_Dbfread_FullScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PerlXBase_TagWalk(benchmark::State &state)
+    outside(state, fx().records, QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, fx().file});
+}
+BENCHMARK_CAPTURE(BM_Dbfread_FullScan, 100k, fixture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Dbfread_FullScan, 1M, bigFixture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PerlXBase_TagWalk(benchmark::State &state, Fixture &(*fx)())
 {
     const QString script = QStringLiteral(
         "use strict; use XBase; use XBase::Index; use Time::HiRes qw(time);\n"
@@ -355,29 +392,37 @@
         "$i->prepare_select; my $n = 0;\n"
         "while (my ($k, $r) = $i->fetch) { $n++ }\n"
         "printf \"%.6f %d\\n\", time - $t0, $n;\n");
-    outside(state, QStringLiteral("perl"),
-            {QStringLiteral("-e"), script, QDir(fixture().dir.path()).filePath(QStringLiteral("BENCH.CDX"))});
-}
-BENCHMARK(BM_PerlXBase_TagWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Our engine walking the same tag without reading the records, as perl does.
-void BM_IndexOnlyTagWalk(benchmark::State &state)
-{
-    XbaseTable table(fixture().file, XbaseTable::Options{true, false});
-    CdxTag *tag = table.FindTag(QStringLiteral("NOME"));
-    for (auto _ : state) {
+    outside(state, fx().records, QStringLiteral("perl"),
+            {QStringLiteral("-e"), script, QDir(fx().dir.path()).filePath(QStringLiteral("BENCH.CDX"))});
+}
+BENCHMARK_CAPTURE(BM_PerlXBase_TagWalk, 100k, fixture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PerlXBase_TagWalk, 1M, bigFixture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Our engine doing what perl's time covers: the index opened (with its
+// table), then the same tag walked for its keys and record numbers, without
+// reading the records.
+void BM_IndexOnlyTagWalk(benchmark::State &state, Fixture &(*fx)())
+{
+    const Fixture &f = fx(); // made before timing
+    for (auto _ : state) {
+        XbaseTable table(f.file, XbaseTable::Options{true, false});
+        CdxTag *tag = table.FindTag(QStringLiteral("NOME"));
         CdxCursor c(*tag);
         int n = 0;
         for (bool ok = c.First(); ok; ok = c.Next()) {
             benchmark::DoNotOptimize(c.Key());
+            benchmark::DoNotOptimize(c.Recno());
             ++n;
         }
-        if (n != kRecords)
+        if (n != f.records) {
             state.SkipWithError("wrong key count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_IndexOnlyTagWalk)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.records);
+}
+BENCHMARK_CAPTURE(BM_IndexOnlyTagWalk, 100k, fixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexOnlyTagWalk, 1M, bigFixture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
